When the camera works but a barcode is torn, faded or too small to read, the scanner page gives the person no way to type the code, because typed input is meant for a camera that failed. They have to close the page and look the item up another way. Let the person switch to the typed field and back from the top bar while the camera is working. While they type, the camera should take no new pictures, and the frame hint, the camera switch and the "no camera" picture should not appear. A failed camera should look as it does now.

The scanner page has two faces in _stack: the live CameraView and the _noCamera page that holds the _typed field. showResult shows the camera switch as long as _cameraError is empty, and the hint too while there is no result yet, so a working camera always means the live face. The bar holds a close button, the title and _switchButton, and none of them leads to the field. The page's own description says that a typed code is for the case with no camera, so a person holding a damaged label in front of a working camera is stuck. Typing at the page does not help either, since the keyboard listener only takes bursts with at most 60 ms between keys.

The field, its submit path and its page already exist, so what is missing is a way in. I add a checkable QToolButton to the bar, between the title and the camera switch. Checked means typing and unchecked means the camera, which makes the way back the same button. The alternative is to call cameraFailed with a made-up message, but that would set _cameraError. The page would then claim a fault that does not exist, and since a non-empty _cameraError means failure, there would be no clean way back.

So _cameraError keeps its one meaning, and which face is in front becomes a separate question answered by _stack->currentWidget(). In showResult I compute live from that and use it for both the hint and _switchButton. "Hold the barcode inside the frame" makes no sense without a frame, and changing cameras behind a text field would have no visible effect. The new button itself depends on _cameraError, because after a failure there is no camera to go back to.

Take a page with a working camera, no result yet and an empty _cameraError. Under the present lines _hint and _switchButton are both visible, and nothing the person presses in the bar changes that. Under the new lines the page opens the same way, with the extra button beside the title. Pressing it puts _noCamera in front, so live is false. The hint and the switch are hidden, the button stays visible and checked, and _typed has the focus. Pressing it again makes live true, and both come back.

Now take a camera that fails, so _cameraError is not empty. At present the hint and the switch are hidden. cameraFailed most likely brings _noCamera to the front before it calls showResult, which I should confirm, and in that case live is false and both are hidden as before. The same holds when the failure arrives while the person is already typing: the new button disappears, the no_camera picture appears, and the field stays where it is.

That picture needs care. It is a local QLabel on the _noCamera page and would suggest a broken camera to someone who chose to type. I give it an object name and let showResult show it only when _cameraError is set. The new button is found by name too. retranslate already finds the useTypedCode action with findChild, so this follows an existing habit and needs no new member in the class declaration. The tooltip reuses "Type the code", the text of the field's placeholder, so there is no new text to translate.

The camera must also rest while the person types, or a barcode lying in view could be added while they enter another one. The paused callback given to CameraView returns _busy || _closing today, and I add the case where _camera is not the current widget. This stops new pictures only. One that is already being decoded when the button is pressed can still deliver its code, which I accept because that barcode was in front of the camera before the person switched. The stream itself stays open, so coming back does not have to wait for the camera to start.

A test should open the page with a working fake camera, click scannerType, and check that typedCode is visible and that scanHint and scannerSwitch are hidden. It should then submit a code through the field and see it reach the handler, and check that no further stills are requested meanwhile. A second click should restore the switch, and the hint too if no result has been shown yet. With a failing camera, scannerType should be hidden and noCameraIcon visible.

@@ -290,8 +290,26 @@
   _switchButton->setObjectName(QStringLiteral("scannerSwitch"));
   _switchButton->setIcon(AppIcons::icon(QStringLiteral("switch_camera"), Qt::white, Qt::gray, 22));
   _switchButton->setAutoRaise(true);
+  // For a barcode the camera cannot read: checked shows the typed field, unchecked the camera.
+  // retranslate() and showResult() find the button by this name.
+  auto* typeButton = new QToolButton;
+  typeButton->setObjectName(QStringLiteral("scannerType"));
+  typeButton->setIcon(AppIcons::icon(QStringLiteral("note_edit"), Qt::white, Qt::gray, 22));
+  typeButton->setAutoRaise(true);
+  typeButton->setCheckable(true);
+  typeButton->setStyleSheet(QStringLiteral("QToolButton:checked{background:#3a4a47; border-radius:8px;}"));
+  connect(typeButton, &QToolButton::toggled, this, [this](bool typing) {
+    _stack->setCurrentWidget(typing ? _noCamera : static_cast<QWidget*>(_camera));
+    showResult();
+    // Back at the camera the page itself takes the focus, as when it was opened.
+    if (typing)
+      _typed->setFocus();
+    else
+      setFocus();
+  });
   barRow->addWidget(_closeButton);
   barRow->addWidget(_titleLabel, 1);
+  barRow->addWidget(typeButton);
   barRow->addWidget(_switchButton);
   column->addWidget(bar);
 
@@ -299,7 +317,9 @@
   column->addWidget(_body, 1);
   _stack = new QStackedWidget(_body);
   _camera = new CameraView([this](const QString& code) { handle(code, false); },
-                           [this] { return _busy || _closing; },
+                           // Rests behind the typed field too, so that a barcode left in view is
+                           // not read while the person types another.
+                           [this] { return _busy || _closing || _stack->currentWidget() != _camera; },
                            [this](const QString& error) { cameraFailed(error); });
   connect(_switchButton, &QToolButton::clicked, _camera, &CameraView::next);
   _stack->addWidget(_camera);
@@ -315,6 +335,8 @@
   auto* innerBox = new QVBoxLayout(inner);
   innerBox->setSpacing(12);
   auto* icon = new QLabel;
+  // showResult() finds the picture by this name and shows it only after a failure.
+  icon->setObjectName(QStringLiteral("noCameraIcon"));
   icon->setPixmap(AppIcons::pixmap(QStringLiteral("no_camera"), Qt::white, 48));
   icon->setAlignment(Qt::AlignCenter);
   innerBox->addWidget(icon);
@@ -405,6 +427,7 @@
   const QString doneOrCancel = _continuous ? tr("Done") : tr("Cancel");
   _closeButton->setToolTip(doneOrCancel);
   _switchButton->setToolTip(tr("Switch camera"));
+  if (auto* type = findChild<QToolButton*>(QStringLiteral("scannerType"))) type->setToolTip(tr("Type the code"));
   _typed->setPlaceholderText(tr("Type the code"));
   if (auto* use = _typed->findChild<QAction*>(QStringLiteral("useTypedCode"))) use->setToolTip(tr("Use this code"));
   _note->setText(tr("A USB or Bluetooth barcode scanner works anywhere on the screen."));
@@ -478,14 +501,21 @@
 
 void ScannerPage::showResult() {
   _result->setVisible(bool(_last));
-  _hint->setVisible(!_last && _cameraError.isEmpty());
+  // The typed field is in front after a failure and also when the person chose it, so the hint and
+  // the camera switch go by what is in front and not by the error.
+  const bool live = _stack->currentWidget() == _camera;
+  _hint->setVisible(!_last && live);
   if (_last) {
     const QColor box = _last->ok ? QColor(22, 128, 80) : QColor(176, 38, 30);
     _result->setStyleSheet(QStringLiteral("QLabel{color:white; font-weight:bold; background:%1; border-radius:12px; padding:10px 12px;}")
                                .arg(box.name()));
     _result->setProperty("tone", _last->ok ? QStringLiteral("ok") : QStringLiteral("bad"));
   }
-  _switchButton->setVisible(_cameraError.isEmpty());
+  _switchButton->setVisible(live);
+  // After a failure there is no camera to go back to, so the choice goes and the picture says why.
+  const bool failed = !_cameraError.isEmpty();
+  if (auto* type = findChild<QToolButton*>(QStringLiteral("scannerType"))) type->setVisible(!failed);
+  if (auto* icon = _noCamera->findChild<QLabel*>(QStringLiteral("noCameraIcon"))) icon->setVisible(failed);
   retranslate();
   // retranslate() lays the panel out only when there is a result; this call covers the hint.
   layoutPanel();
